An achievement's unlock is stored under a key derived from the goal's definition. If a designer retunes a goal, for example by raising its threshold, its key can change, and players who had already unlocked it find it locked again after the update. The old key stays in their record but matches nothing. Let the AchievementManager configuration asset carry an optional member "formerAchievementKeys", which maps an old key to the asset name of its goal, so that loading the record keeps the unlock. Old keys still used by an entry of the set are ignored. Without the member, loading behaves as it does today.

Unlock state is stored as a list of keys in `data.UnlockedAchievementKeys`, and `LoadData` rebuilds the flags of the set from that list. `GetKey` derives the key from the goal's definition, so the key is an identity only while the definition stands still. Once a designer changes something that goes into the key, the stored text and the goal no longer agree.

At present nothing bridges that gap. `LoadData` takes the stored record and goes straight to matching its keys against the entries, and its own comment says that a key matching no entry simply stays in `data`. The information that the player earned the goal is therefore still there, but no entry claims it. The goal stays locked, and if the player already meets the new threshold, the next check probably announces it and reports it to analytics a second time.

The code cannot guess which goal an orphaned key belonged to, so the design data has to say so. The configuration asset is the natural place, because `ReadSettings` already reads the set from it by asset name. I add an optional member, "formerAchievementKeys", whose names are old keys and whose values are asset names. `SettingsReader` already has a `Field` overload for a map of strings, and an absent member leaves the local map empty.

Mapping an old key to an asset name is better than mapping it to the new key text. The designer already works with asset names, and the current key then comes from `GetKey` on the object that `AchievementAssets::Find` returns. If a goal is retuned twice, both old keys name the same asset and both lead to whatever its key is now, so no chain of renames has to be followed. An unknown name gives null from `Find` and is dropped, just as it is for "achievements".

Suppose, with invented keys, that the record holds "Games10" and "Login3", that the goal with asset name "PlayTwenty" used to have the key "Games10", and that its key is now "Games20". Under the present lines the list stays "Games10", "Login3", and "PlayTwenty" is locked after `LoadData`. With "Games10" mapped to "PlayTwenty", the list becomes "Games10", "Games20", "Login3" before the matching loop runs, so that loop unlocks the entry like any other.

I keep the old key and do not replace it. A build that still knows the goal by its old key can then read the same record, and the stored format does not change, since it is still a list of keys. The new key goes directly after the old one because the record is documented as being in unlock order, and appending it at the end would place an old unlock after more recent ones. If the current key is already in the list, nothing is inserted, so repeated loads do not grow the record.

The carry-over works on the record and not on the flags, and this matters for goals outside the set. `SkinManager` and `ProgressManager` pass their own entries to `ManualInit`, which asks the record for each entry's key. Once the current key is in `data`, those entries profit as well, with no extra code. `LoadData` itself writes nothing. The added key reaches storage with the next `SaveData`, and until then each load derives it again from the old key.

One configuration mistake needs care. A designer may raise one goal from 10 to 20 and give the freed definition to a new goal, so that "Games10" is a current key again. Carrying it over would then let a player who earns the new goal receive the harder one at the next load. `ReadSettings` therefore ignores an old key that an entry of the set still has, which it can test because the set is filled just before. This test covers the set only, so the design data must not list an old key that a goal outside the set still uses.

The map has to survive from `ReadSettings` to `LoadData`. A class member would be the obvious home, but that changes the class declaration for something only these two functions touch, so I keep it behind a function in the unnamed namespace. The cost is that it outlives the instance. `ReadSettings` clears it before filling it, and `ResetForTests` clears it too, so that a test without the member does not inherit renames from an earlier one.

A test should pin down that a record with only the old key unlocks the retuned goal and ends up with both keys next to each other, and that a second load adds nothing. It should also check that a record already holding the current key is unchanged, that an old key still used in the set carries nothing over, and that an unknown asset name is skipped. Finally, a configuration without the member should leave the loaded list exactly as stored.

@@ -4,10 +4,14 @@
  * UnlockAchievement, which updates record, flags, analytics and listeners before saving. Unlock
  * state lives twice, as keys in data and as flags on the shared objects, and LoadData rebuilds the
  * flags from the keys. The set must be read before Init, or there is nothing to unlock.
+ * A key follows from the goal's definition, so retuning a goal can give it a new key. The asset
+ * member "formerAchievementKeys" (old key to asset name) tells LoadData which goal an old key
+ * stood for, and the unlock is carried over to the goal's current key.
  */
 #include "framework/user/AchievementManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/analytics/DefaultEventKeys.h"
@@ -19,6 +23,31 @@
 namespace Orvane {
 namespace {
 using Prefs = IOUtility::EncryptedPrefs;
+
+// Old key to current key, for goals whose definition has changed. ReadSettings fills it and
+// LoadData uses it; there is one configuration asset, so one map serves the process.
+std::map<std::string, std::string>& RenamedKeys() {
+  static std::map<std::string, std::string> renamed;
+  return renamed;
+}
+
+// True when one of the entries has this key now.
+bool IsCurrentKey(const std::vector<std::shared_ptr<AchievementBase>>& entries, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const auto& entry) { return entry && entry->GetKey() == key; });
+}
+
+// Adds the current key of every goal that the list holds under an old key. The old key is kept,
+// so a build that still knows the goal by it can read the same record.
+void CarryOverRenamedKeys(std::vector<std::string>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const auto renamed = RenamedKeys().find(*it);
+    if (renamed == RenamedKeys().end()) continue;
+    if (std::find(keys.begin(), keys.end(), renamed->second) != keys.end()) continue;
+    // Placed right after the old key, which keeps the list in unlock order.
+    it = keys.insert(it + 1, renamed->second);
+  }
+}
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const AchievementManager::AchievementData& data) {
@@ -37,6 +66,17 @@
   for (const auto& name : names) {
     // Unknown names are dropped here, and the order of the rest is kept.
     if (auto a = AchievementAssets::Find(name)) achievements.push_back(std::move(a));
+  }
+  // Old key to the asset name of its goal, which may lie outside the set.
+  std::map<std::string, std::string> former;
+  reader.Field("formerAchievementKeys", former);
+  RenamedKeys().clear();
+  for (const auto& [oldKey, name] : former) {
+    // An old key that an entry of the set still has is ignored; otherwise unlocking that entry
+    // would unlock a second goal at the next load.
+    if (IsCurrentKey(achievements, oldKey)) continue;
+    // Unknown names are dropped here too.
+    if (const auto goal = AchievementAssets::Find(name)) RenamedKeys()[oldKey] = goal->GetKey();
   }
 }
 
@@ -57,6 +97,8 @@
   // The hooks call Instance(), so they are removed before the instance is dropped.
   UserDataManager::SetAchievementChecks(nullptr, nullptr);
   ResetInstanceForTests();
+  // The renames came from the dropped instance's configuration.
+  RenamedKeys().clear();
 }
 
 void AchievementManager::CheckAllAchievements() {
@@ -141,6 +183,9 @@
   }
   auto stored = Prefs::LoadEncryptedObject<AchievementData>(AchievementDataKey);
   data = stored ? std::move(*stored) : AchievementData{};
+  // Done on the record and not on the flags, so ManualInit and IsUnlocked find the current keys
+  // too. Nothing is written here; the next save stores the added keys.
+  CarryOverRenamedKeys(data.UnlockedAchievementKeys);
   // There is no early exit, so entries sharing a key are all unlocked. Keys that match no entry
   // stay in data and survive the next save.
   for (const auto& key : data.UnlockedAchievementKeys) {
